GameModel::looksUntouched is written as a chain of early returns around an unbraced loop, so readers must work out its condition backwards. It should state directly that a board is untouched when no hint is pending and no tile is touched, with the same answers for QML.

Today looksUntouched answers in three steps. It returns false when game_.hintedTile() holds a value, then walks game_.tiles() and returns false at the first tile that is revealed, flagged or questioned, and finally returns true. The result is correct, but the positive condition appears only in the comment. The code expresses it through two negative exits and a nested, unbraced for and if, which is an easy place to slip when someone later adds another kind of mark.

The question is really "no hint, and none of the tiles is touched", which is what std::ranges::none_of expresses. I give the per-tile test the name isTouched and keep it as a local lambda, because it serves this one function. The alternative is to brace the loop and leave the rest, but the reader would still have to invert the logic. The ranges form needs C++20, which the engine headers already require through their defaulted comparison operators, and it avoids calling game_.tiles() twice for a begin and end pair. The algorithm header has to be included for it.

The evaluation order stays the same. The hint is tested first, and && skips the tile walk when one is pending, while none_of stops at the first touched tile just as the loop does. With no hint and a single tile whose isFlagged is true, the present loop returns false at that tile; in the new form isTouched is true for it, so none_of and the whole expression are false. With no hint and every tile covered and unmarked, both forms return true. An empty tile list also gives true in both, since the loop body never runs and none_of holds for an empty range.

The function is invokable from QML, so its signature and results must not move. A test should pin down a fresh board as true, and then a revealed tile, a flagged tile, a questioned tile and a pending hint as false, each on its own, so that dropping any one term would fail.

@@ -6,6 +6,8 @@
  * name that does not parse.
  */
 #include "GameModel.h"
+
+#include <algorithm>
 
 #include "LocalizedText.h"
 
@@ -125,12 +127,13 @@
 }
 
 bool GameModel::looksUntouched() const {
-    // A pending hint counts as a touch, as does any revealed, flagged or questioned tile. Only a
-    // board with none of these reads as untouched.
-    if (game_.hintedTile()) return false;
-    for (const Tile& tile : game_.tiles())
-        if (tile.isRevealed || tile.isFlagged || tile.isQuestioned) return false;
-    return true;
+    // A mark on a covered tile counts as a touch, just as uncovering the tile does.
+    const auto isTouched = [](const Tile& tile) {
+        return tile.isRevealed || tile.isFlagged || tile.isQuestioned;
+    };
+    // A pending hint also changes how the board looks, so it rules out an untouched board before
+    // any tile is checked.
+    return !game_.hintedTile() && std::ranges::none_of(game_.tiles(), isTouched);
 }
 
 }  // namespace velmora::ui
